The board fixture in the system input tests can move the board's screen sideways, but its vertical start is always 0. A mistake in how that start reaches the pointer position would therefore go unnoticed for a screen placed below the main one or mounted lower beside it. Please let the tests place the screen on both axes. Cover taps on a screen to the right, below, and to the right but lower, with and without the driver library. Also cover reusing the last position on such a screen. Existing tests keep their meaning.

setUpBoard() takes one parameter, startX, and copies it into con.ActScreenStartX. The record is created as CONNECTINFO con{}, and its sibling field ActScreenStartY is not assigned next to it, so the vertical start is 0 for each board the fixture adds. The comment in the fixture matches this, because it speaks only of the start being added to every x. With a start of 0, a program that forgets to add the vertical start and one that adds it produce the same y.

The vertical start does matter to the program. SlotView carries actScreenStartY beside actScreenStartX, and sysinput.h describes a and b as positions on the slot's active screen. A screen standing below the main one, or beside it but lower, is an ordinary arrangement. If the start were dropped on one axis, every tap there would land on the wrong screen or at the wrong height.

I give setUpBoard() a second parameter, startY, which defaults to 0 just as startX does. Existing calls such as setUpBoard() and setUpBoard(1920) then build the same record as before. The alternative is to write g_cPool.ConInfo[0].ActScreenStartY inside the tests that need it. However, the fixture already owns the horizontal start and adds the board with its final geometry, so both halves of one position belong in the same place. The comment there also has to change, since the start now concerns both axes.

The main new test is data-driven, with one row per placement: (1920,0), (0,1080) and (1920,200). The first row checks the horizontal start alone and the second the vertical start alone. The third uses two different non-zero values, so swapped axes cannot pass by accident. I write the expected corners out as text in the rows instead of computing them in the test, because a computed expectation would repeat the arithmetic it is meant to check.

Each row taps at board position 0 and at 65535 on both axes. These corners avoid any question of cut-off fractions: 0 gives exactly the start, and 65535 gives the start plus the full 1920 x 1080. With the start (1920,200), the near corner is (1920,200) and the far corner is (3840,1280). Under the present fixture the closest I can get is setUpBoard(1920), where the same taps come out at (1920,0) and (3840,1080), and those values say nothing about a vertical start.

The same taps run twice in each row, first with a plain recorder and then with one that also acts as the library. The calls have different names on the two paths, SetCursorPos with mouse_event against MoveTo_Ex with LeftDown and LeftUp, and a mistake could sit in only one of them. The plain recorder lives in its own block, so it is gone before the library one installs itself. init() runs before each row and turns multi-touch off, so these taps stay on the mouse paths. Each tap ends with an up at the position of its down, which leaves no button held for the next one.

The other case worth pinning down is an up with flag 0, which uses the last screen position again. On the main screen the test expects (1920,0), and with a start of 0 that cannot reveal a start being added a second time. After the board moves to (1920,200), a move to board position (65535,0) gives (3840,200), and the following up has to give (3840,200) as well. Adding the start twice would give (5760,400), and using the up's own arguments would give (1920,1280). I clear the recorder first, so index 2 again means the cursor call of the up.

I leave out screens with a negative start. Whether the program is meant to support them still has to be checked, and a test should not settle that by itself. Nothing outside the tests changes, and the checks already present stay as they are.

@@ -36,7 +36,8 @@
 
     // Slot 0 (comNo 1) on a 1920 x 1080 main screen, pens 1 and 2 with multi-touch ids 1 and 2,
     // pen 1 the work pen.
-    void setUpBoard(int startX = 0)
+    // startX and startY place that screen on the desktop; 0, 0 makes it the main one.
+    void setUpBoard(int startX = 0, int startY = 0)
     {
         // Removing first lets a test call this again after init(), for instance to move the board
         // to another screen, and still get slot 0. The tests index the pool with 0 directly, so
@@ -47,9 +48,10 @@
         con.boardType = 2;
         con.ActScreenX = 1920;
         con.ActScreenY = 1080;
-        // The start is added to every x: with 1920 here, board x 0 comes out at pixel 1920, which
-        // is the second screen.
+        // The start is added to every position: with startX 1920, board x 0 comes out at pixel
+        // 1920, which is the second screen. startY does the same for y.
         con.ActScreenStartX = startX;
+        con.ActScreenStartY = startY;
         g_cPool.AddToPool(con, HOTKEYINFO{}, FREQINFO{});
         QCOMPARE(g_cPool.GetSeq(kCom), 0);
         links().mtPenId[1] = 1;
@@ -162,6 +164,45 @@
         QCOMPARE(links().penState[1].load(), 3);
     }
 
+    // The start of the active screen counts on both axes, with and without the library. The near
+    // corner is the start itself, the far one lies 1920 x 1080 further.
+    void tapOnPlacedScreen_data()
+    {
+        QTest::addColumn<int>("startX");
+        QTest::addColumn<int>("startY");
+        QTest::addColumn<QString>("nearCorner");
+        QTest::addColumn<QString>("farCorner");
+        QTest::newRow("right") << 1920 << 0 << "(1920,0)" << "(3840,1080)";
+        QTest::newRow("below") << 0 << 1080 << "(0,1080)" << "(1920,2160)";
+        QTest::newRow("right and lower") << 1920 << 200 << "(1920,200)" << "(3840,1280)";
+    }
+    void tapOnPlacedScreen()
+    {
+        QFETCH(int, startX);
+        QFETCH(int, startY);
+        QFETCH(QString, nearCorner);
+        QFETCH(QString, farCorner);
+        setUpBoard(startX, startY);
+        const auto tapCorners = [] {
+            for (int at : {0, 65535}) {
+                SimulateMouseDown(1, 1, at, at);
+                SimulateMouseUp(1, 1, at, at);
+            }
+        };
+        {
+            RecordingInput rec;
+            tapCorners();
+            const QString down = "mouse_event(LEFTDOWN,0,0,0)", up = "mouse_event(LEFTUP,0,0,0)";
+            const QString nearMove = "SetCursorPos" + nearCorner, farMove = "SetCursorPos" + farCorner;
+            QCOMPARE(rec.texts(), QStringList({nearMove, down, nearMove, up, farMove, down, farMove, up}));
+        }
+        RecordingInput lib(true);
+        tapCorners();
+        const QString down = "LeftDown(1)", up = "LeftUp(1)";
+        const QString nearMove = "MoveTo_Ex" + nearCorner, farMove = "MoveTo_Ex" + farCorner;
+        QCOMPARE(lib.texts(), QStringList({nearMove, down, nearMove, up, farMove, down, farMove, up}));
+    }
+
     void nothingWithoutWorkPenOrSlot()
     {
         RecordingInput rec;
@@ -186,6 +227,12 @@
         // yields an empty string if the list is too short, which fails the comparison instead of
         // reading out of range.
         QCOMPARE(t.value(2), QStringLiteral("SetCursorPos(1920,0)"));
+        // On a placed screen the last position holds the start already; it must not count twice.
+        setUpBoard(1920, 200);
+        rec.clear();
+        SimulateMouseMove(1, 65535, 0);
+        SimulateMouseUp(0, 1, 0, 65535);
+        QCOMPARE(rec.texts().value(2), QStringLiteral("SetCursorPos(3840,200)"));
     }
 
     // A moved pen's link calls what was connected to it last: the program's own move, a lambda
